Type 3 glyphs that a page paints can still be reported as undrawn. This happens when the page selects the font through a graphics state's Font entry instead of Tf. It also happens to images and forms used by glyph procedures whose font has no Resources of its own. Both should count as drawn, so the undrawn-stream evidence does not flag content people can see.

The walk reaches Type 3 glyph procedures from one operator only. For Tf, walk_data looks up the font and calls glyph_procedures. For gs, it passes the ExtGState entry straight to mask_group, which reads SMask and nothing else. A graphics state may also carry a Font entry, an array holding a font and its size, which has the same effect as Tf. There is a second gap inside glyph_procedures: when the font has no Resources, the procedures get an empty ResourceChain, although the PDF format lets their names fall back to the resources of the page using the font.

Take a page that runs /GS1 gs, where GS1 is << /Font [12 0 R 10] >> and font 12 0 has CharProcs with /a 15 0 R. Today mask_group finds no SMask and returns, so 15 0 is never painted by this operator. If its data shows text, find_undrawn_text can list it under text. With the change, 12 0 R goes to glyph_procedures and 15 0 is painted. For the second gap, take a font without Resources whose glyph runs /Im1 Do, while the page's XObject category maps Im1 to 20 0 R. Today the lookup has an empty chain to search and finds nothing, so 20 0 can end up in pictures. With the page's chain passed in, Im1 resolves to 20 0 R and the image is painted.

I put a graphics_state step between gs and mask_group. It resolves the dictionary once, hands the first element of Font to glyph_procedures and hands the SMask entry to mask_group, which then only has to deal with the mask. Reading Font inside mask_group would be shorter, but that function sets in_mask_, and a font set by gs paints ordinary visible glyphs. The font therefore has to be walked with whatever in_mask_ value is already in force. For resources, glyph_procedures takes the chain of the content that sets the font and uses it only when the font has no dictionary of its own, so a font's own Resources still win.

An absent Font, one that is not an array, or an empty array is skipped, and the soft mask is still handled. A first element that is not a font dictionary ends in the existing null check of glyph_procedures. Recursion should stay bounded, since the new path passes depth on just as the Tf path does and paint probably stops at repeated streams and at its depth limit. One limit remains: a glyph procedure shared by contents with different resources is probably walked only under the first chain that reaches it, which still has to be checked.

Tests should pin both examples: the glyph stream absent from text when only gs sets the font, and the image absent from pictures when only the page names it. A third case should combine Font and SMask in one graphics state, so that handling the font does not lose the images of the mask group. A font with its own Resources should keep resolving names there and not in the page's dictionary.

@@ -71,10 +71,10 @@
           paint(named(resources, "Pattern", op), resources, depth + 1);
           break;
         case op_key("Tf"):
-          if (!op.operands.empty()) glyph_procedures(named(resources, "Font", op, 0), depth + 1);
+          if (!op.operands.empty()) glyph_procedures(named(resources, "Font", op, 0), resources, depth + 1);
           break;
         case op_key("gs"):
-          if (!op.operands.empty()) mask_group(named(resources, "ExtGState", op, 0), resources, depth + 1);
+          if (!op.operands.empty()) graphics_state(named(resources, "ExtGState", op, 0), resources, depth + 1);
           break;
         default:
           break;
@@ -100,11 +100,22 @@
     return nullptr;
   }
 
-  // mask_group walks the group of the soft mask the graphics state |ref|
-  // sets, for the images it uses.
+  // graphics_state walks what the graphics state |ref| brings into the
+  // drawing: the glyphs of the font it sets, as Tf would set it, and the
+  // group of its soft mask.
+  void graphics_state(const Object* ref, const ResourceChain& resources, size_t depth) {
+    const Dictionary* state = resolve_dict(doc_, ref);
+    if (state == nullptr) return;
+    // Font holds an array: the font, then its size.
+    const Array* font = resolve_array(doc_, state->get("Font"));
+    if (font != nullptr && !font->empty()) glyph_procedures(&font->front(), resources, depth);
+    mask_group(state->get("SMask"), resources, depth);
+  }
+
+  // mask_group walks the group of the soft mask |ref| leads to, for the
+  // images it uses.
   void mask_group(const Object* ref, const ResourceChain& resources, size_t depth) {
-    const Dictionary* state = resolve_dict(doc_, ref);
-    const Dictionary* mask = state != nullptr ? resolve_dict(doc_, state->get("SMask")) : nullptr;
+    const Dictionary* mask = resolve_dict(doc_, ref);
     if (mask == nullptr) return;
     const bool outer = in_mask_;
     in_mask_ = true;
@@ -112,14 +123,16 @@
     in_mask_ = outer;
   }
 
-  // glyph_procedures paints every glyph procedure of a Type 3 font.
-  void glyph_procedures(const Object* font_ref, size_t depth) {
+  // glyph_procedures paints every glyph procedure of a Type 3 font; a font
+  // without resources of its own uses |enclosing|, those of the content that
+  // sets it.
+  void glyph_procedures(const Object* font_ref, const ResourceChain& enclosing, size_t depth) {
     const Dictionary* font = resolve_dict(doc_, font_ref);
     if (font == nullptr) return;
     const Dictionary* procs = resolve_dict(doc_, font->get("CharProcs"));
     if (procs == nullptr) return;
     const Dictionary* own = resolve_dict(doc_, font->get("Resources"));
-    const ResourceChain resources = own != nullptr ? ResourceChain{own} : ResourceChain{};
+    const ResourceChain resources = own != nullptr ? ResourceChain{own} : enclosing;
     for (const DictEntry& entry : procs->entries()) paint(&entry.value, resources, depth);
   }
 
